The preview window tests leave several toolbar buttons untried. First, Next, the whole-page button and the bank form's Close button are never triggered, and printing the whole list is only tried with a template that fails. The export test counts the pages of the PDF but does not look at what they hold, so repeated or blank pages would pass. Please cover these buttons, and cover printing the whole list when it succeeds, when it is cancelled and when no printer is installed. Printed and exported lists should be checked page by page, because users rely on that output.

The navigation test shows the gap most clearly. It asserts that Next is disabled, triggers Previous, expects page 1, and then goes straight on to zooming. The First button is never pressed, and Next is only looked at in its disabled state. If First were wired to the wrong page, or Next did nothing, this sequence would still pass.

The export test has a weakness of a different kind. It compares `readPdfText(path).pageSizes.size()` with 3, and that says only how many sheets came out. The seven client rows fill pages of three, three and one, so the content of each page is known beforehand, and the check can hold the PDF to it.

Take an export that wrongly paints the first page three times. The present line sees three page sizes and passes. With the page texts compared, the result is "客户1 客户2 客户3" three times, which differs from the expected list at the second entry, "客户4 客户5 客户6". Three blank sheets pass today as well, and they would fail on the first entry because its text is empty.

I want one expectation that serves both the export and the print of the whole list. A small helper, `pageTexts`, reads the PDF once and gives one string per page, with the words joined by blanks. The expected strings go into the constant member `m_clientPages` beside it. The page count stays checked, because a PDF with two or four pages gives a list of a different length and `QCOMPARE` rejects it. An unreadable PDF should come back without page sizes, which gives an empty list and fails too.

A list of word lists per page would keep the words apart, but it needs nested braces at the comparison, and a failure would be harder to read. Joined strings compare as a plain `QStringList`, so Qt Test names the first entry that differs. `PdfWord` counts pages from 1, so the helper's loop starts at 1 and includes the last page.

For printing the whole list, the successful case matters most. I show page index 1 first and then trigger `PreviewButton::PrintAll`. That separates it from printing the current page, where the same position gives only rows 4 to 6. Here the PDF has to hold all three pages, and the fake dialog has to be told of 3 selectable pages. I do not assert `dialogFrom` or `dialogTo`, because nothing I know of the component says what the whole-list print presets there.

Cancel needs little setup. `FakeReportSeams` answers the print dialog with false when `printToPdf` is empty, so a freshly reset fake already stands for a user who cancels. The test expects exactly one dialog, no warning and no message. The dialog count matters, because without it a button that does nothing at all would also look like a quiet cancellation.

The case without a printer follows what `ReportComponent::print` promises: the warning "未安装打印机", and otherwise a print through the dialog. The button probably goes through that function, so I expect the single entry "警告|未安装打印机" and zero print dialogs. I keep the three outcomes in three test functions, so that a failure names the outcome that broke and each starts from a newly built window.

For navigation I continue from where the test already stands. On page 1, First must lead to page 0, where Previous has to be disabled again. Next then leads back to page 1, and both Previous and Next have to be enabled there, because index 1 is the middle of three pages. The enabled checks are useful because a disabled `QAction` ignores `trigger()`, so a stale state would otherwise only surface as a wrong page number later. The zoom steps that follow do not depend on how page 1 was reached.

The whole-page button fits at the end of the zoom box test, where the window is already exposed and the `choose` lambda and `viewport` are at hand. I go to 200% first, so that the button has real work to do: an A5 sheet at 96 dpi is then about 1119 by 1587 pixels. After the trigger the page has to fit the viewport in both directions, and the box has to show `PreviewFit::percentText` of the new zoom. I leave out a comparison with the zoom that the box's own "整页" entry gives, since scroll bars may change the viewport by a few pixels and exact equality is not what a user needs.

The Close button belongs to the bank form settings, because `ReportSettings::bankForms` offers `PreviewButton::Close` and the list settings do not. A test that never shows the window would prove nothing, since a hidden dialog is already invisible. I therefore show it, wait until it is exposed, trigger the action and expect `isVisible()` to be false. That holds whether the action closes, accepts or rejects the dialog, and this choice is not something the test should fix.

All of this stays within the tests, and the program's behaviour is taken as it stands. The one existing assertion I replace is the page count in the export test, and its successor demands more, because the same three pages must now also carry the right rows in the right order. The new PDF goes into the temporary folder under the name `all.pdf`, apart from `current.pdf`, so the print tests do not read each other's output.

@@ -36,6 +36,18 @@
     // Holds the registration from the latest load so that it outlives that call.
     DatasetRegistration m_registration;
 
+    // What pageTexts gives for a PDF of the whole list that load prepares.
+    const QStringList m_clientPages{"客户1 客户2 客户3", "客户4 客户5 客户6", "客户7"};
+
+    // The words of each page of a PDF joined by blanks, one entry per page.
+    QStringList pageTexts(const QString& pdfPath) {
+        const PdfText pdf = readPdfText(pdfPath);
+        QStringList texts;
+        for (int page = 1; page <= pdf.pageSizes.size(); ++page)
+            texts << pdf.wordsOnPage(page).join(" ");
+        return texts;
+    }
+
     // Lists the toolbar's actions in order, leaving out separators and widget actions.
     QStringList buttonTexts(const PreviewWindow& w) {
         QStringList texts;
@@ -91,6 +103,17 @@
         QVERIFY(!w.action(PreviewButton::PrintAll));
     }
 
+    void bankFormCloseButtonCloses() {
+        ReportComponent billRep(m_functions, m_seams, ReportSettings::bankForms());
+        load(billRep);
+        PreviewWindow w(billRep);
+        // Shown first, since a window that never opened would count as closed.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.action(PreviewButton::Close)->trigger();
+        QVERIFY(!w.isVisible());
+    }
+
     void navigatesAndZooms() {
         ReportComponent rep(m_functions, m_seams, ReportSettings::listReports());
         load(rep); // 7 rows, 3 per page
@@ -103,6 +126,15 @@
         QVERIFY(!w.action(PreviewButton::Next)->isEnabled());
         w.action(PreviewButton::Previous)->trigger();
         QCOMPARE(w.pageView()->page(), 1);
+        // First goes back to page 0, and Next from there to the middle page, which has a page on
+        // either side.
+        w.action(PreviewButton::First)->trigger();
+        QCOMPARE(w.pageView()->page(), 0);
+        QVERIFY(!w.action(PreviewButton::Previous)->isEnabled());
+        w.action(PreviewButton::Next)->trigger();
+        QCOMPARE(w.pageView()->page(), 1);
+        QVERIFY(w.action(PreviewButton::Previous)->isEnabled());
+        QVERIFY(w.action(PreviewButton::Next)->isEnabled());
         // Zoom steps from 1.0 to 1.25, and zooming out again must shrink the page widget.
         w.action(PreviewButton::ZoomIn)->trigger();
         QCOMPARE(w.pageView()->zoom(), 1.25);
@@ -139,6 +171,43 @@
                  QStringList({"客户4", "客户5", "客户6"}));
     }
 
+    // The whole list is printed, whichever page the window shows.
+    void printAllPrintsEveryPage() {
+        ReportComponent rep(m_functions, m_seams, ReportSettings::listReports());
+        load(rep);
+        PreviewWindow w(rep);
+        m_seams = FakeReportSeams();
+        m_seams.printToPdf = m_dir.filePath("all.pdf");
+        w.showPage(1);
+        w.action(PreviewButton::PrintAll)->trigger();
+        QCOMPARE(m_seams.printDialogs, 1);
+        QCOMPARE(m_seams.dialogPageCount, 3);
+        QCOMPARE(pageTexts(m_dir.filePath("all.pdf")), m_clientPages);
+        QVERIFY(m_seams.warnings.isEmpty());
+    }
+
+    void printAllCancelledSaysNothing() {
+        ReportComponent rep(m_functions, m_seams, ReportSettings::listReports());
+        load(rep);
+        PreviewWindow w(rep);
+        m_seams = FakeReportSeams(); // no file to print into: the print dialog answers Cancel
+        w.action(PreviewButton::PrintAll)->trigger();
+        QCOMPARE(m_seams.printDialogs, 1);
+        QVERIFY(m_seams.warnings.isEmpty());
+        QVERIFY(m_seams.messages.isEmpty());
+    }
+
+    void printAllWithoutPrinterWarns() {
+        ReportComponent rep(m_functions, m_seams, ReportSettings::listReports());
+        load(rep);
+        PreviewWindow w(rep);
+        m_seams = FakeReportSeams();
+        m_seams.printer = false;
+        w.action(PreviewButton::PrintAll)->trigger();
+        QCOMPARE(m_seams.warnings, QStringList{"警告|未安装打印机"});
+        QCOMPARE(m_seams.printDialogs, 0);
+    }
+
     // A template that no longer prepares is a warning; nothing is printed and nothing escapes the slot.
     void printingAFaultyTemplateWarns() {
         ReportComponent rep(m_functions, m_seams, ReportSettings::listReports());
@@ -175,7 +244,7 @@
         w.exportAction()->trigger();
         QCOMPARE(m_seams.saveDialogs, QStringList{"pdf"});
         QCOMPARE(m_seams.presetNames, QStringList{"client_2026-05-31.pdf"});
-        QCOMPARE(readPdfText(path).pageSizes.size(), 3);
+        QCOMPARE(pageTexts(path), m_clientPages);
         QCOMPARE(m_seams.messages,
                  QStringList{"导出PDF|系统提示：已导出PDF文件“" + QDir::toNativeSeparators(path) + "”！"});
         QVERIFY(m_seams.warnings.isEmpty());
@@ -291,6 +360,13 @@
         // Fit to width must fill the viewport's width with less than 40 px to spare.
         QVERIFY2(w.pageView()->width() <= viewport->width() && w.pageView()->width() > viewport->width() - 40,
                  qPrintable(QString("%1 in %2").arg(w.pageView()->width()).arg(viewport->width())));
+        // The toolbar's whole-page button fits the page as the box's entry does, and the box
+        // follows it.
+        choose("200%");
+        w.action(PreviewButton::PageSize)->trigger();
+        QVERIFY(w.pageView()->width() <= viewport->width());
+        QVERIFY(w.pageView()->height() <= viewport->height());
+        QCOMPARE(box->currentText(), PreviewFit::percentText(w.pageView()->zoom()));
     }
 
     // A page that fits the screen opens whole at 100 %, with room for the toolbar.
